When a benchmark child process fails, it says too little about why. A drawn-frame run that stops early exits with a bare status, giving neither the frame nor the cause. A child started with a missing or zero frame count is told that its mode is unknown, even when the mode is right. Failed children should state the actual reason on standard error, so that a broken benchmark can be diagnosed from its output. Exit statuses stay as they are.

The drawn-frame loop has two ways to give up. It returns 4 when `shell::Frame()` returns false and 5 when `plat::FrameCaptured()` returns false, and neither path prints anything. The parent builds its error from the child's arguments and the raw status from `pclose`, so status 4 reaches the user as 1024. Nobody can tell from that number whether the loop ended in the warm-up frame or much later, or what the view was showing. The fallthrough in `ChildMain` has a different fault: it does print, but the text is wrong whenever the mode is valid and only `n` is not positive.

I write the reasons to stderr in the child. The parent reads only the child's stdout, where it looks for `key=value` lines, so text on stderr cannot be mistaken for a result and still reaches the terminal. Sending the reason back as a result would not work as well, because the results are numbers and the parent replaces them with its own error when the status is non-zero. The statuses 4, 5 and 2 remain, so anything that checks them sees what it sees today.

In the loop I store the result of `shell::Frame()` and read the clock straight after it, before any reporting. The timed span still covers just that call, and a successful frame prints nothing. `shell::Frame()` returns false when the window was closed or the game is over, so `game->over` is enough to say which of the two happened. Both messages give the frame index, the requested count and the view. The capture failure also gives `seen`, `viewX` and `viewY`, which are already worked out before the frame is drawn. Index 0 is the warm-up, since the loop skips its timing, and the messages say so to keep "frame 0 of 30" from looking like an off-by-one.

Take the child arguments `drawn middle 0`. Today `n` is 0, both mode checks fail, and the output is "bench: unknown child mode" although `drawn` is a known mode. With the new lines the output says that child mode "drawn" needs a positive number of frames and got 0, followed by a usage line. For `drwan middle 30` the message quotes "drwan" as the unknown mode. If the count is absent, the message says "got none". Text that `std::atoi` turns into 0, such as `abc`, is printed as it was given. In the drawing loop, a game that is over in frame 7 of an opening run of 30 exits silently with 4 today, and afterwards names frame 7 of 30 and the reason.

A test should run the executable with a misspelt mode, a zero count and a missing count, and check for status 2, an empty stdout and the matching text on stderr. The two failures in the loop are harder to provoke from the command line, so a level that ends the game early is probably the simplest way to reach the first one.

@@ -49,9 +49,22 @@
         viewX = game->camera->x, viewY = game->camera->y;
         plat::CaptureNextFrame();
         const double t0 = bench::Now();
-        if (!shell::Frame()) return 4;
+        const bool going = shell::Frame();
         const double t = bench::Now() - t0;
-        if (!plat::FrameCaptured()) return 5;
+        // The parent reports only the exit status, so the reason for a failure goes to stderr.
+        const char* view = middle ? "middle" : "opening";
+        if (!going) {
+            std::fprintf(stderr, "bench: drawn %s: the loop ended in frame %d of %d (0 is the warm-up): %s\n", view, i,
+                         frames, game->over ? "the game is over" : "the window was closed");
+            return 4;
+        }
+        if (!plat::FrameCaptured()) {
+            std::fprintf(stderr,
+                         "bench: drawn %s: frame %d of %d (0 is the warm-up) was not captured; "
+                         "%d models in view, camera at (%.9g, %.9g)\n",
+                         view, i, frames, seen, viewX, viewY);
+            return 5;
+        }
         if (i == 0) continue;
         sum += t;
         worst = std::max(worst, t);
@@ -70,7 +83,13 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "route" && n > 0) return RouteChild(kind == "mirror", n);
     if (mode == "drawn" && n > 0) return DrawnChild(kind == "middle", n);
-    std::fprintf(stderr, "bench: unknown child mode\n");
+    // A known mode gets here only without a usable number of frames.
+    if (mode == "route" || mode == "drawn")
+        std::fprintf(stderr, "bench: child mode \"%s\" needs a positive number of frames, got %s\n", mode.c_str(),
+                     argc > 2 ? argv[2] : "none");
+    else
+        std::fprintf(stderr, "bench: unknown child mode \"%s\"\n", mode.c_str());
+    std::fprintf(stderr, "bench: usage: --child route mirror|shell N, or --child drawn opening|middle K\n");
     return 2;
 }
 
